A setting text with stray blanks around it, such as "Daylight " from a script or typed request, is refused even though the camera offers "Daylight". Accept such a text as the setting it plainly means, while texts that already match a setting keep working as before.

mtpdevice_set_cameraproperty hands its text to mtpcameraproperty_set exactly as it arrives. That function sets the range entry equal to the text, and returns false when the property is not writeable or the text is not in the range. The camera server passes a request's value straight through, so nothing in this function forgives a trailing space or line break. With "Daylight" in the white balance range, "Daylight" is set, but "Daylight " returns false.

I want to try the text as given first, and only after a refusal try it again without its surrounding blanks. Trimming up front would be shorter, but range texts can probably come from the camera's own strings, and an entry that has blanks of its own could then no longer be chosen. Trying the exact text first keeps every request that succeeds today on its present path. string_trim with is_whitespace already does the trimming. I copy the text's bytes into a scratch string because the caller's text is const and may be borrowed.

The second attempt must not repeat a write that the camera has just refused. If "Daylight" is in the range but the write fails, trimming leaves its length unchanged, so the helper returns false and there is no second call. A text of three spaces trims to an empty string, and the helper refuses that too, so blanks alone are never retried as an empty setting. For "Daylight " the first call finds no equal entry, the trimmed text is shorter and not empty, and the second call sets "Daylight". A property that is not writeable still ends in false, because the second call applies the same check.

The type assertion and the readiness check still come before either attempt. Blanks inside a text and differences in case stay significant. A test should pin down that a padded text sets the plain entry, that a text of blanks alone returns false, and that a refused exact text causes only one write.

@@ -29,6 +29,14 @@
   else
     std::snprintf(code, sizeof code, "%04x", unsigned(desc.property) & 0xFFFFu);
   TL_LOG_INFO(Camera, "%s] PTP property value: %s - %s", TL_MTP_SERIAL(d), name, TL_LOG_TEXT(text.str));
+}
+
+// Copies text without the blanks around it. False when the copy is not worth trying: it is empty,
+// or there were no blanks to drop. The bytes are copied, as the caller's text may be borrowed.
+bool trim_text(string_t& trimmed, const string_t& text) {
+  string_set(trimmed, string_cstr(text), string_length(text));
+  string_trim(trimmed, is_whitespace);
+  return string_not_empty(trimmed) && string_length(trimmed) != string_length(text);
 }
 
 // Both setters end here. A missing hook counts as a refused write, yet the value is still marked
@@ -101,7 +109,12 @@
 bool mtpdevice_set_cameraproperty(mtpdevice_t& d, camerapropertytype_t type, const string_t& text) {
   if (!TL_ASSERT(unsigned(type) < CAMERA_NUM_PROPERTIES)) return false;
   if (!mtpdevice_is_ready(d)) return false;
-  return mtpcameraproperty_set(d.properties[type], d, text);
+  // The text as given goes first, so a range entry with blanks of its own can still be chosen. A
+  // refused text without surrounding blanks is not sent a second time.
+  if (mtpcameraproperty_set(d.properties[type], d, text)) return true;
+  scratch_t trimmed;
+  if (!trim_text(trimmed.str, text)) return false;
+  return mtpcameraproperty_set(d.properties[type], d, trimmed.str);
 }
 
 bool mtpdevice_increment_cameraproperty(mtpdevice_t& d, camerapropertytype_t type, int32_t steps) {
